The width measurement in the dialogue box is hard to follow and risky to extend. One long function mixes control codes, escapes, substitutions and glyphs. It compares many codes against raw hex values although they have names, and it handles speakers and faces in two places. The comment above its state also describes a `depth` that does not exist.

Please restructure it so that each kind of text element is measured in its own clearly named piece, codes are written by name where one exists, and the comments match the code. Measured widths must stay exactly the same, because box sizes depend on them.

The width pass is one function, `Walk`, which loops over the bytes of a text and keeps a `WidthWalk` record. It begins with a switch over control codes, goes on with a series of tests for speakers, the half-width space and escapes, and ends with the glyph case. The result decides how wide a dialogue box is, so a mistake here shows directly on screen as a box that is too narrow or too wide.

The trouble is readability, not a wrong result. The escape branch alone holds the colour skip, the number, two kinds of substituted string, the speaker moves and the odd group in `IsEscapeWithOneByte`. All of these share one `p += 2` at the end unless they leave early. To learn what one escape does, I have to trace which branches fall through to that line and which do not.

The naming is uneven as well. `kCodeNewline` and `kCodeFace` stand next to `0x12`, `0x18` and `0x04`, although the dialogue header has names for the ends of those ranges: `kCodeRemeasureFirst`, `kCodeChoiceFirst` and `kCodePause8`. The escapes 0x12 to 0x15 and 0x22 are also named, in the message header, as the name slots and the action item. Only 0x23 has no name that I know of, so it stays a number.

The comment on `WidthWalk` is simply false. It explains a `depth` that is 1 inside a substituted string, but the record has no such field. What really prevents endless recursion is that a substituted string is measured as a whole and `Walk` never enters it. The comment should say that, and the fields deserve a word each, since `owner` and `changeSeen` are not obvious from their names.

I keep the loop and its switch in `Walk` and move the two heavy parts out, into `WalkEscape` and `WalkGlyph`. Both take the walk and the text position by reference, measure what stands there and move past it. `WalkGlyph` also returns false when the glyph belongs to a speaker whose change ends the walk. A table of handlers indexed by code would be the other obvious shape, but most codes only advance by one byte, so such a table would be longer than the switch and would hide the few codes that matter.

Within the escapes I separate what an escape prints from how far it moves. `EscapeWidth` returns the pixels of the number, the string argument or the shared string, and 0 for anything else. `WalkEscape` can then add that result unconditionally before its `p += 2`. For a speaker move such as 0x80 0x0C, the present code sets `walk.speaker` to 2, leaves the line alone and advances two bytes. The new code sets the speaker to 2, adds 0 and advances two bytes.

Reordering the tests inside the escape is safe only if the groups do not overlap, so I check the values. Colours are 0 to 3, the number is 5, the string is 6, speaker moves are 0x0A to 0x11, the shared string is 0x20, and the single-byte group is 0x12 to 0x15, 0x22 and 0x23. No value falls into two groups, so testing the single-byte group before the substitutions changes nothing.

That single-byte group is the one behaviour that looks like a mistake at first sight. For 0x80 0x22 the pass moves only past the 0x80, and the next turn of the loop measures 0x22 as a glyph. For 0x80 0x12, the 0x12 is read as a remeasure code, which ends the walk unless `stopAtFirstChange` is set. I keep this exactly and put a comment on it, because changing it would change measured widths, and nothing in this code says that the present widths are wrong.

The face case can become much shorter. Today it skips three bytes and then runs an inner loop over any faces and speakers that follow. That inner loop does the same as the outer one: a face skips three bytes, and a speaker sets `walk.speaker` and skips one. Take the bytes 0x10 a b 0x09 0x10 c d followed by a letter. The present code consumes all seven bytes within one turn and leaves speaker 1. With the inner loop gone, the outer loop takes three turns and reaches the same letter with the same speaker, and no line width is touched on the way.

The choice codes now pass the code itself to `ChoiceRoom`, which picks the definition. The present test sends 0x18 and 0x19 to the plain choice and 0x1A and 0x1B to the shop one. The new test, `code < kCodeChoiceFirst + 2`, splits at the same point because `kCodeChoiceFirst` is 0x18. The knowledge of which code opens which choice then sits beside the width it leads to, and the call in the switch reads plainly.

One difference in treatment stays as it is. A glyph goes through `AddToLine`, while a substituted text is added directly to `walk.line`. A long name near the end of a full line can therefore push the running width past `kDialogueWidestLine`, but `MeasureDialogueWidth` clamps the final result to that limit. Breaking substituted text letter by letter could give a slightly smaller number in such cases, and that would be a change of result, which this work must not bring.

In `MeasureDialogueWidth` the record is filled by position, with `false`, `stopAtFirstChange` and two zeros in a row. I name the members instead, as the process script builders already do. The cast on `boxOwner` deserves a comment too: `ResetDialogueBox` stores -1 there, and as a byte that is 255, which equals `kDialogueNoSpeaker`. Without the cast, a text with no speaker and no open box would have an owner that differs from its speaker.

No caller has to change. `MeasureDialogueWidth` keeps its signature and its clamp, and the text engine still turns its result into tiles by rounding up and adding two for the frame. The new helpers and constants live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the paths where the control flow moves. I would check a face followed by a speaker and a second face before a letter, and each substitution between two letters. I would also check a speaker move followed by a glyph with `stopAtFirstChange` both set and clear, the escape 0x80 0x22, and a text holding each of the four choice codes. In every case the expected width is the one the present code gives, so these cases can be written against it first and must pass unchanged afterwards.

@@ -23,19 +23,24 @@
 constexpr int kSpeakerX[kDialogueSpeakerCount] = {3, 6, 9, 21, 24, 27, -8, 38};
 constexpr int kBattleLeftX = 4;
 constexpr int kBattleRightX = 26;
-
-bool IsEscapeWithOneByte(uint8_t n) { return (n >= 0x12 && n <= 0x15) || n == 0x22 || n == 0x23; }
-
-// The width pass over one text; `depth` is 1 inside a substituted string,
-// whose own substitutions are skipped (a shared string naming itself would
-// otherwise never end).
+constexpr uint8_t kHalfSpaceByte = 0x40;  // after kCodeTwoByte: a half-width space
+constexpr int kSharedStringBytes = 11;    // the most that is read of the shared string
+
+// Escapes the width pass does not take as a pair: it passes the 0x80 alone,
+// and the byte after it is then read as a code or a glyph of its own.
+bool IsEscapeWithOneByte(uint8_t n) {
+  return (n >= kCodeNameSlot0 && n <= kCodeNameSlot0 + 3) || n == kCodeActionItem || n == 0x23;
+}
+
+// The width pass over one text. A substituted string is measured whole and
+// never entered (a shared string naming itself would otherwise never end).
 struct WidthWalk {
-  int speaker;
-  int owner;
-  bool changeSeen;
-  bool stopAtFirstChange;
-  int line;
-  int widest;
+  int speaker;             // who speaks at the text position
+  int owner;               // whose box the line under way stands in
+  bool changeSeen;         // the first change of speaker was passed
+  bool stopAtFirstChange;  // the first change ends the walk, not the second
+  int line;                // pixels of the line under way
+  int widest;              // pixels of the widest line closed so far
 };
 
 void CloseLine(WidthWalk& walk) {
@@ -57,6 +62,21 @@
   std::memcpy(bounded, text, static_cast<size_t>(size));
   bounded[size] = 0;
   return TextWidth(bounded);
+}
+
+// The pixels of the text an escape stands for; 0 for an escape that prints
+// nothing.
+int EscapeWidth(uint8_t n) {
+  switch (n) {
+    case kEscNumber: {
+      char wide[2 * kDialogueNumberTextBytes];
+      FormatNumberWide(gDialogue.numberArg, wide);
+      return TextWidth(wide);
+    }
+    case kEscString: return SubstitutedWidth(gDialogue.stringArg, kDialogueStringArgBytes);
+    case kEscSharedString: return SubstitutedWidth(GetTempStringBuffer(), kSharedStringBytes);
+    default: return 0;
+  }
 }
 
 // The text read within its buffer: 0 at and past the end.
@@ -72,12 +92,48 @@
   BoundedText& operator++() { return *this += 1; }
 };
 
-// A choice's room: never less than the box has always kept for one, and as
-// wide as its options when they need more.
-int ChoiceRoom(const DialogueChoiceDef& def) {
+// The room of the choice a code opens: never less than the box has always
+// kept for one, and as wide as its options when they need more.
+int ChoiceRoom(uint8_t code) {
+  // The first two codes open the plain choice, the last two the shop's.
+  const DialogueChoiceDef& def = code < kCodeChoiceFirst + 2 ? kPlainDialogueChoice : kShopDialogueChoice;
   const int options = MeasureDialogueChoiceWidth(static_cast<uint32_t>(def.options[0].messageId),
                                                  static_cast<uint32_t>(def.options[1].messageId));
   return options > kDialogueChoiceRoom ? options : kDialogueChoiceRoom;
+}
+
+// Measures the escape at the text position and moves past it.
+void WalkEscape(WidthWalk& walk, BoundedText& p) {
+  const uint8_t n = p[1];
+  if (n <= kEscColorLast) {
+    // The colour byte is skipped as printing skips it.
+    p += 3;
+    return;
+  }
+  if (IsEscapeWithOneByte(n)) {
+    ++p;
+    return;
+  }
+  if (n >= kEscMoveFirst && n <= kEscMoveLast) walk.speaker = n - kEscMoveFirst;
+  walk.line += EscapeWidth(n);
+  p += 2;
+}
+
+// Measures the glyph at the text position and moves past it; false when its
+// speaker ends the walk. The first speaker change is noted, the second ends
+// the walk (the first already with stopAtFirstChange).
+bool WalkGlyph(WidthWalk& walk, BoundedText& p) {
+  if (walk.speaker != walk.owner && walk.speaker != kDialogueNoSpeaker) {
+    if (walk.changeSeen || walk.stopAtFirstChange) return false;
+    walk.owner = walk.speaker;
+    walk.changeSeen = true;
+  }
+  const char glyph[2] = {static_cast<char>(*p), 0};
+  int width = 0;
+  DecodeGlyph(glyph, &width);
+  AddToLine(walk, width);
+  ++p;
+  return true;
 }
 
 // Walks until the end of the text or of the walk.
@@ -100,41 +156,33 @@
         AddToLine(walk, kDialogueKeyArrowRoom);
         ++p;
         continue;
-      case 0x04:
-      case 0x05:
-      case 0x06:
-      case 0x07:
+      case kCodePause8:
+      case kCodePause8 + 1:
+      case kCodePause8 + 2:
+      case kCodePause64:
       case kCodeToggleMouth:
       case kCodeToggleSmile:
       case kCodeKeepPriority:
       case kCodeFreePriority: ++p; continue;
       case kCodeFace:
-        // The face and any speakers and faces right after it.
+        // The code and the two bytes that name the face.
         p += 3;
-        while (*p == kCodeFace || (*p >= kCodeSpeaker0 && *p <= kCodeSpeaker7)) {
-          if (*p == kCodeFace) {
-            p += 3;
-          } else {
-            walk.speaker = *p - kCodeSpeaker0;
-            ++p;
-          }
-        }
         continue;
       case kCodeRemoveFace:
         if (walk.speaker == walk.owner) return;
         ++p;
         continue;
-      case 0x12:
-      case 0x13:
-      case 0x14:
+      case kCodeRemeasureFirst:
+      case kCodeRemeasureFirst + 1:
+      case kCodeRemeasureLast:
         if (!walk.stopAtFirstChange) return;
         ++p;
         continue;
-      case 0x18:
-      case 0x19:
-      case 0x1A:
-      case 0x1B:
-        AddToLine(walk, ChoiceRoom(code <= 0x19 ? kPlainDialogueChoice : kShopDialogueChoice));
+      case kCodeChoiceFirst:
+      case kCodeChoiceFirst + 1:
+      case kCodeChoiceFirst + 2:
+      case kCodeChoiceLast:
+        AddToLine(walk, ChoiceRoom(code));
         ++p;
         continue;
       default: break;
@@ -144,46 +192,16 @@
       ++p;
       continue;
     }
-    if (code == kCodeTwoByte && p[1] == 0x40) {
+    if (code == kCodeTwoByte && p[1] == kHalfSpaceByte) {
       walk.line += kHalfSpace;
       p += 2;
       continue;
     }
     if (code == kCodeEscape) {
-      const uint8_t n = p[1];
-      if (n <= kEscColorLast) {
-        // The colour byte is skipped as printing skips it.
-        p += 3;
-        continue;
-      }
-      if (n == kEscNumber) {
-        char wide[2 * kDialogueNumberTextBytes];
-        FormatNumberWide(gDialogue.numberArg, wide);
-        walk.line += TextWidth(wide);
-      } else if (n == kEscString) {
-        walk.line += SubstitutedWidth(gDialogue.stringArg, kDialogueStringArgBytes);
-      } else if (n == kEscSharedString) {
-        walk.line += SubstitutedWidth(GetTempStringBuffer(), 11);
-      } else if (n >= kEscMoveFirst && n <= kEscMoveLast) {
-        walk.speaker = n - kEscMoveFirst;
-      } else if (IsEscapeWithOneByte(n)) {
-        ++p;
-        continue;
-      }
-      p += 2;
+      WalkEscape(walk, p);
       continue;
     }
-    // A glyph: the first speaker change is noted, the second ends the walk.
-    if (walk.speaker != walk.owner && walk.speaker != kDialogueNoSpeaker) {
-      walk.owner = walk.speaker;
-      if (walk.changeSeen || walk.stopAtFirstChange) return;
-      walk.changeSeen = true;
-    }
-    const char glyph[2] = {static_cast<char>(code), 0};
-    int width = 0;
-    DecodeGlyph(glyph, &width);
-    AddToLine(walk, width);
-    ++p;
+    if (!WalkGlyph(walk, p)) return;
   }
 }
 
@@ -205,7 +223,15 @@
 }
 
 int MeasureDialogueWidth(const char* text, bool stopAtFirstChange) {
-  WidthWalk walk{gDialogue.speaker, static_cast<uint8_t>(gDialogue.boxOwner), false, stopAtFirstChange, 0, 0};
+  WidthWalk walk{
+      .speaker = gDialogue.speaker,
+      // As a byte, the -1 of no open box is kDialogueNoSpeaker.
+      .owner = static_cast<uint8_t>(gDialogue.boxOwner),
+      .changeSeen = false,
+      .stopAtFirstChange = stopAtFirstChange,
+      .line = 0,
+      .widest = 0,
+  };
   if (text) Walk(walk, text);
   CloseLine(walk);
   return std::clamp(walk.widest, kDialogueMinWidth, kDialogueWidestLine);
